The Undo and Redo benchmarks time one size only: a Move of 29,999 lines. Each click also scans the whole journal ring and ends in a full redraw, so the single figure cannot tell how much belongs to the records inverted and how much any click pays. Please also time Undo and Redo of Moves of 1, 100 and 10,000 lines, in a drawing that shows the same number of lines and with the ring already wrapped. The two existing benchmarks keep their names and size. The closing check should cover every line of the drawing, not just two slots.

The present helper, undoRedoOfTheLargestMove, builds one situation: 29,999 lines, a copy of each, and the originals set to Status::Out, all but the first appends in one group of 59,998 records. It then times either undu_Click or redu_Click and puts the drawing back with the other. Its comment says that each click scans the whole ring, and that the time includes the full redraw ending the click. So the figure is a sum of three costs: the scan, the inversion of the records, and the redraw.

With one size there is no way to split that sum. If the figure rises, I cannot tell whether inverting a record became dearer or whether the scan or the redraw did. The common case in real use is also a small step: a user who undoes the Move of one line still pays for the scan and the redraw. That is the click I most want a number for, and nothing here measures it.

The obvious approach is to make the size a parameter and run the same code with smaller values. That alone does not work, because the ring is wrapped as a side effect of the size. The helper relies on three rounds of clicks to wrap it, and the number of records a round writes is proportional to the Move.

For the largest Move the sums come out right. The first appends write 29,999 records, the Move 59,998, and three rounds of two clicks another 359,988, which is 449,985 in total. The journal's ring holds 360,006 records, six for each table slot, so it has wrapped. For a Move of one line the same code would write 29,999 records, then 2, then 12, which is 30,013. The ring would be nowhere near full, undoWrapped would be false, and the closing check would skip the benchmark with an error. Relaxing that check would be worse, because the small sizes would then scan a mostly unused ring and could not be compared with the large one.

So the wrapping has to be independent of the size. I do it explicitly, after the drawing is built and before the Move: the drawing's lines are journalled "on" again, one group per pass, until undoWrapped is true. With 29,999 records already there, twelve passes bring the total to 389,987, which is past the end of the ring. Because the Move comes after them, it is the newest step, and the first Undo inverts the Move and not one of these filler groups. Every later click takes back what the click before it recorded, so the filler is never inverted. I close a group after each pass instead of writing one huge group, since a group almost as long as the ring would be an odd thing to leave in the journal.

The redraw must also stay comparable across sizes. I keep the drawing at 29,999 lines and move only the first of them, up to the requested size. Each moved line is replaced on the screen by its copy, so the number of lines that are on is 29,999 before and after every click, whatever the size. The used part of the table does differ: 30,000 slots for a Move of one line against 59,998 for the largest. Keeping that constant as well would mean changing the number of lines shown, and I think the number shown is the better thing to hold still, so the comment says exactly which of the two is constant.

The slots follow directly from the build order. The table starts with its next free slot at 1, so line n lands in slot n and the copy of line n in slot 29,999 + n. The present check already rests on this when it looks at slot 1 and at the last copy. The vector of original slots therefore only holds the numbers 1 to 29,999 in order, and I can drop it together with the vector include.

The closing check deserves sharpening at the same time. Today, moved looks at slot 1 and the last copy, and undone looks at slot 1 and the first copy. If an Undo handled line 1 and its copy properly but left line 2 out, the benchmark would still report a time, although its error text speaks of the whole Move. The new check walks every moved line and its copy. With smaller Moves there is also a new way to go wrong, namely touching a line that was not moved, so the check requires those lines to be on still. It runs after the timed loop and costs the figures nothing.

Take a Move of 100 lines with Undo timed. After the last iteration the drawing is redone, so slots 1 to 100 must be out, slots 30,000 to 30,099 on, and slots 101 to 29,999 on. With Redo timed the last click is an Undo, so slots 1 to 100 are on again and slots 30,000 to 30,099 out. The records counter reads 200 in both cases, where the largest Move gives 59,998 as it does today. For the largest size no line is left unmoved, so that part of the check has nothing to walk.

The three rounds of clicks no longer have to wrap anything, but I keep one. The first Undo inverts the group the Move wrote, while each later Undo inverts a group that a Redo wrote. One untimed round puts every timed click into the second situation. It also leaves the count of groups as it is: firstGroup is still read just before the timed loop, and the test for two groups per iteration stays untouched. When Redo is timed, the extra Undo before the round is still necessary, because a Redo needs an Undo to take back.

I considered giving the existing benchmarks a range of sizes. That would append the argument to their names, and anyone who filters or compares results by those names would lose the thread. So the two largest benchmarks stay registered as they are and simply pass their size to the shared helper, and a second pair takes the sizes 1, 100 and 10,000. What the largest pair times is meant to be the same: a wrapped ring, the same number of records, the same lines shown.

I also considered a per-record counter like the per_entity one in the append benchmark. At a size of one line it would divide the scan and the redraw by two records and suggest that a record is enormously expensive. The plain time per click at several sizes is more honest: the time at one line is close to the fixed share, and the growth from there to 10,000 lines and to the largest Move is what the records cost. The records counter already gives the number to divide by.

The benchmark's own check is what pins this down. At each size it must find two groups per iteration, a wrapped ring, and the expected status in every slot of the drawing, or it reports an error instead of a time. I see no need for a separate unit test, since nothing in the program itself changes. The opening comment mentions only the largest Move, so it has to name the smaller ones too.

@@ -1,9 +1,7 @@
 // The drawing database at its limits: filling the whole entity table through the append
-// helper, undoing and redoing the largest Move the table allows, and emptying the journal for a
-// new drawing.
+// helper, undoing and redoing the largest Move the table allows and smaller ones beside it, and
+// emptying the journal for a new drawing.
 #include <benchmark/benchmark.h>
-
-#include <vector>
 
 #include "database/entity_store.h"
 #include "database/journal.h"
@@ -16,6 +14,9 @@
 constexpr int kTableEntities = kLastEntitySlot;  // slots 1..60000
 // The largest Move: 29,999 lines and a copy of each fill the table but for its last slots.
 constexpr int kLargestMove = 29999;
+// The lines of the drawing a Move is made in, slots 1..29999, whatever the size of the Move; the
+// copies follow them.
+constexpr int kDrawingLines = kLargestMove;
 
 void setLine(Program& p, int n) {
   p.ptX[1] = static_cast<float>(n);
@@ -46,37 +47,53 @@
 }
 BENCHMARK(BM_Append60000Lines)->Unit(benchmark::kMillisecond);
 
-// A Move of 29,999 lines, as the edit writes it: the copies appended "on", then the originals
-// set "out", all in one group of 59,998 records. `timed` is the click that is measured, Undo
-// or Redo; the other one, untimed, puts the drawing back, so every iteration inverts the whole
-// Move. The ring has wrapped, so each click scans all of it. The time includes the full redraw
-// that ends each click.
-void undoRedoOfTheLargestMove(benchmark::State& state, void (*timed)(Program&), void (*untimed)(Program&)) {
+// Journals the drawing's lines "on" again, one group for each pass over them, until the ring has
+// wrapped, as it is after some work on such a drawing. A Move made after this is the newest
+// step, so the clicks timed here never invert these groups.
+void wrapTheRing(Program& p) {
+  while (!p.undoWrapped) {
+    for (int n = 1; n <= kDrawingLines; ++n) AppendJournalRecord(p, n, Status::On);
+    CloseJournalGroup(p);
+  }
+}
+
+// Whether each of the `size` lines moved has the status `original` and its copy the status
+// `copy`, and every line the Move left alone is still on.
+bool moveStands(Program& p, int size, Status original, Status copy) {
+  for (int n = 1; n <= size; ++n)
+    if (p.entStatus[n] != original || p.entStatus[kDrawingLines + n] != copy) return false;
+  for (int n = size + 1; n <= kDrawingLines; ++n)
+    if (p.entStatus[n] != Status::On) return false;
+  return true;
+}
+
+// A Move of the first `size` lines of the drawing, as the edit writes it: the copies appended
+// "on", then the originals set "out", all in one group of two records a line. `timed` is the
+// click that is measured, Undo or Redo; the other one, untimed, puts the drawing back, so every
+// iteration inverts the whole Move. The ring has wrapped, so each click scans all of it. The
+// time includes the full redraw that ends each click; 29,999 lines are on at every size.
+void undoRedoOfAMove(benchmark::State& state, int size, void (*timed)(Program&), void (*untimed)(Program&)) {
   test::TestProgram t;
   Program& p = t.p();
-  std::vector<int> originals;
-  for (int n = 1; n <= kLargestMove; ++n) {
+  for (int n = 1; n <= kDrawingLines; ++n) {
     setLine(p, n);
-    originals.push_back(p.entCount);
     AppendEntity(p, StoreLineEntity, GroupClose::KeepOpen);
   }
   CloseJournalGroup(p);
-  for (int n = 1; n <= kLargestMove; ++n) {
+  wrapTheRing(p);
+  for (int n = 1; n <= size; ++n) {
     setLine(p, n + 100);
     AppendEntity(p, StoreLineEntity, GroupClose::KeepOpen);
   }
-  for (int e : originals) {
-    p.entStatus[e] = Status::Out;
-    AppendJournalRecord(p, e, Status::Out);
+  for (int n = 1; n <= size; ++n) {
+    p.entStatus[n] = Status::Out;
+    AppendJournalRecord(p, n, Status::Out);
   }
   CloseJournalGroup(p);
-  const int firstCopy = kLargestMove + 1, lastCopy = 2 * kLargestMove;
-  const auto moved = [&] { return p.entStatus[1] == Status::Out && p.entStatus[lastCopy] == Status::On; };
-  const auto undone = [&] { return p.entStatus[1] == Status::On && p.entStatus[firstCopy] == Status::Out; };
-  // Undo first when Redo is timed: Redo needs an undo to take back. Three rounds then wrap the
-  // ring, as it is after some work on such a drawing.
+  // Undo first when Redo is timed: Redo needs an undo to take back. After one round every timed
+  // click inverts a group that a click recorded, not the Move's own.
   if (timed == frmMain::redu_Click) frmMain::undu_Click(p);
-  for (int round = 0; round < 3; ++round) timed(p), untimed(p);
+  timed(p), untimed(p);
   const long long firstGroup = p.undoGroupNo;
   for (auto _ : state) {
     timed(p);
@@ -86,19 +103,32 @@
   }
   // Each click that does its work records one group; a refused one leaves the statuses as they
   // were.
-  const bool back = timed == frmMain::redu_Click ? undone() : moved();
+  const bool back = timed == frmMain::redu_Click ? moveStands(p, size, Status::On, Status::Out)
+                                                 : moveStands(p, size, Status::Out, Status::On);
   if (p.undoGroupNo != firstGroup + 2 * static_cast<long long>(state.iterations()) || !back || !p.undoWrapped)
     state.SkipWithError("undo and redo did not invert the whole Move every time");
-  state.counters["records"] = 2.0 * kLargestMove;
+  state.counters["records"] = 2.0 * size;
 }
 void BM_UndoOfTheLargestMove(benchmark::State& state) {
-  undoRedoOfTheLargestMove(state, frmMain::undu_Click, frmMain::redu_Click);
+  undoRedoOfAMove(state, kLargestMove, frmMain::undu_Click, frmMain::redu_Click);
 }
 void BM_RedoOfTheLargestMove(benchmark::State& state) {
-  undoRedoOfTheLargestMove(state, frmMain::redu_Click, frmMain::undu_Click);
+  undoRedoOfAMove(state, kLargestMove, frmMain::redu_Click, frmMain::undu_Click);
 }
 BENCHMARK(BM_UndoOfTheLargestMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoOfTheLargestMove)->Unit(benchmark::kMillisecond);
+
+// The same clicks after a Move of `range(0)` lines in the same drawing. At one line nearly all
+// of the time is what any click pays, the scan of the ring and the redraw; what the larger
+// Moves take beyond it is the cost of their records.
+void BM_UndoOfAMove(benchmark::State& state) {
+  undoRedoOfAMove(state, static_cast<int>(state.range(0)), frmMain::undu_Click, frmMain::redu_Click);
+}
+void BM_RedoOfAMove(benchmark::State& state) {
+  undoRedoOfAMove(state, static_cast<int>(state.range(0)), frmMain::redu_Click, frmMain::undu_Click);
+}
+BENCHMARK(BM_UndoOfAMove)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoOfAMove)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Emptying the journal for a new drawing after the drawing wrote `range(0)` records: a few, the
 // largest Move with its Undo and Redo, and more than the ring holds (the whole ring to clear).
